When the favourite-clubs picker fails its first load, the table has no section, and the screen offers no way to ask for the clubs again. Coming back to a picker that was kept starts no new request either. After a failed load that leaves no list, whatever the failure code, the toolbar should offer a refresh button in the place of Select All, which has no clubs to act on then. Pressing it should load the clubs again, but not while a load is running. Once clubs arrive, Select All should be back. Deselect All stays available throughout, and a failure with an earlier list still held keeps the usual toolbar.

The picker asks for its clubs in `viewDidLoad()`, and the comment there says why: coming back to a picker that was kept shows its list without a new request. That is right when the load succeeded. When it failed, the same choice means that nothing asks again, because `viewDidLoad()` runs once per view.

`teamsLoadingFail()` clears `m_isLoading` and leaves `m_teamsArray` alone. On a first load `m_teamsArray` is still empty, so the table has no section, as the comment in that function says. For `LoaderFailureCode::Transport` the user sees an error first. For a refused query, code -1, this function shows no error, so the user gets only an empty table. In both cases the toolbar still holds Deselect All and Select All, and neither of them loads anything.

`loadTeams()` is already a public function that sets the loading state and sends the request, so the missing piece is a control that calls it. I considered retrying in `viewWillAppear()`, but then the user would have to leave the screen and return, and a request would start without being asked for. A button is more direct. The kit has a system item for this, `SystemItem::Refresh`, which brings its own title, so I need no new localisation key. That matters because a key without a text is shown as the key itself.

The next question is where the button goes. On a phone the two existing buttons are 140 points wide each, which takes 280 points and leaves little room for a third on a narrow screen. Select All is the one to give up, since without a loaded list there are no records for it to mark. Deselect All has to stay, because its branch also unmarks clubs in the store that are not in the list, and that is useful even when the list never arrived. So Refresh takes the second position with the same width, and the spacing of the bar does not shift.

The toolbar now has two forms, and three places need to choose between them: `viewDidLoad()`, `teamsDidLoad()` and `teamsLoadingFail()`. I move the construction out of `viewDidLoad()` into one file-local function, `showToolbar()`, which takes the picker and whether a reload is offered. The titles, tags, widths and order of the usual form stay as they are. The header does not change, so the new tag is a file-local constant, `ReloadTag`, with the value 3. The header's `ToolbarTag` uses 1 and 2, so the shared handler can still tell the buttons apart by tag.

The lifetime of the items needs care. The items are shared pointers, and each one owns the function that its press runs. Replacing the toolbar while a Refresh press is still running could destroy the item in the middle of its own call. I therefore do not touch the toolbar when the reload starts, and `showToolbar()` returns early when the wanted form is already there. A second failure keeps the same Refresh item. The swap back to Select All happens in `teamsDidLoad()`, which probably always comes later from the network and not from inside the press; that is worth confirming in the loader.

Because Refresh stays visible during the reload, it can be pressed again before the answer arrives. The handler calls `loadTeams()` only when `m_isLoading` is false, so an impatient second press does not start another request. The branch returns at once, since `loadTeams()` looks after the table on its own.

Take a first load that ends with code 1. Today the error is shown, the table has no section, and the second button still has tag 2. With the new lines `!m_teamsArray` is true, so the second button becomes Refresh with tag 3. Pressing it starts a load. If that load delivers two clubs, `teamsDidLoad()` stores them and puts the button with tag 2 back.

Now take a picker that already holds two clubs and whose `loadTeams()` is called once more and fails with -1. `!m_teamsArray` is false, and the toolbar already has the usual form, so `showToolbar()` returns without replacing anything, and the earlier list shows again. A successful load with an empty list also counts as loaded, so it gets Select All and no Refresh: the server has answered, and the missing clubs are not a failure.

Tests should pin down the second button's tag after a first failure, for both 1 and -1, and its return to `SelectAllTag` after a successful load. They should also check that pressing Refresh sets `isLoading()`, that a further press while loading sends no second request, that a failure with a held list leaves the toolbar items unchanged, and that Deselect All is present in both forms. The comment at the top of the file says that toolbar buttons write marks, so it needs a sentence about the one that does not.

@@ -3,7 +3,8 @@
  * store. A mark lives in two places, the Team records behind the rows and the store, and every
  * change here has to reach both. The loader's answer arrives in teamsDidLoad(), which copies the
  * stored marks onto the new records. Taps and toolbar buttons then go the other way: record first,
- * then store, and last the delegate, which gets the resulting list of identifiers.
+ * then store, and last the delegate, which gets the resulting list of identifiers. The one button
+ * that changes no mark is Refresh, which stands in for Select All after a load that left no list.
  */
 #include "league/calendarFavoriteTeamsController.h"
 
@@ -41,6 +42,39 @@
     return team.isFavorite ? kit::TableViewCell::AccessoryType::Checkmark : kit::TableViewCell::AccessoryType::None;
 }
 
+// Joins the header's ToolbarTag values in the handler the toolbar buttons share.
+constexpr int ReloadTag = 3;
+
+// Shows Deselect All beside Select All or, when there is no list to select from, beside Refresh.
+// Items that already fit are kept, so a reload that fails again leaves the Refresh button alone.
+void showToolbar(calendarFavoriteTeamsController *picker, bool offersReload)
+{
+    using Item = kit::BarButtonItem;
+    const QList<std::shared_ptr<Item>> shown = picker->toolbarItems();
+    bool reloadShown = false;
+    for (const std::shared_ptr<Item> &item : shown)
+        reloadShown = reloadShown || item->tag() == ReloadTag;
+    if (!shown.isEmpty() && reloadShown == offersReload)
+        return;
+
+    // The buttons share one handler, which tells them apart by tag alone.
+    const Item::Action press = [picker](Item *sender) { picker->toolbarBtnDidPress(sender); };
+    const auto prepared = [](const std::shared_ptr<Item> &item, int tag) {
+        item->setTag(tag);
+        item->setWidth(DeviceDetection::isPad() ? 364 : 140);
+        return item;
+    };
+    const auto titled = [&](const QString &key, int tag) {
+        return prepared(Item::withTitle(kit::Strings::localized(key), Item::Style::Bordered, press), tag);
+    };
+    const std::shared_ptr<Item> second = offersReload
+        ? prepared(Item::withSystemItem(Item::SystemItem::Refresh, press), ReloadTag)
+        : titled(QStringLiteral("NSLocalizedBarButtonItemSelectAll"), calendarFavoriteTeamsController::SelectAllTag);
+    picker->setToolbarItems({ Item::flexibleSpace(),
+        titled(QStringLiteral("NSLocalizedBarButtonItemDeselectAll"), calendarFavoriteTeamsController::DeselectAllTag),
+        Item::flexibleSpace(), second, Item::flexibleSpace() });
+}
+
 } // namespace
 
 calendarFavoriteTeamsController::calendarFavoriteTeamsController()
@@ -60,18 +94,7 @@
 void calendarFavoriteTeamsController::viewDidLoad()
 {
     kit::TableViewController::viewDidLoad();
-    const double width = DeviceDetection::isPad() ? 364 : 140;
-    // Both buttons share one handler, which tells them apart by tag alone.
-    const auto button = [this, width](const QString &key, int tag) {
-        auto item = kit::BarButtonItem::withTitle(kit::Strings::localized(key), kit::BarButtonItem::Style::Bordered,
-            [this](kit::BarButtonItem *sender) { toolbarBtnDidPress(sender); });
-        item->setTag(tag);
-        item->setWidth(width);
-        return item;
-    };
-    setToolbarItems({ kit::BarButtonItem::flexibleSpace(), button(QStringLiteral("NSLocalizedBarButtonItemDeselectAll"), DeselectAllTag),
-        kit::BarButtonItem::flexibleSpace(), button(QStringLiteral("NSLocalizedBarButtonItemSelectAll"), SelectAllTag),
-        kit::BarButtonItem::flexibleSpace() });
+    showToolbar(this, false);
 
     // Loading starts here and not in viewWillAppear(), so coming back to a picker that was kept
     // shows its list without a new request.
@@ -113,6 +136,8 @@
 {
     m_isLoading = false;
     m_teamsArray = teams;
+    // There is a list to select from now, even if an earlier failure had put Refresh there.
+    showToolbar(this, false);
     // Marks are only added here. A stored identifier that matches no loaded club changes no row
     // but stays in the store.
     const QStringList favorites = store().favoriteTeamIdentifiers();
@@ -129,7 +154,8 @@
 {
     m_isLoading = false;
     // m_teamsArray is left alone on failure: an earlier list shows again, and without one the
-    // table has no section.
+    // table has no section and the toolbar offers to load again.
+    showToolbar(this, !m_teamsArray);
     if (code == LoaderFailureCode::Transport)
         JSONResponseConnectionLoader::showError(code);
     tableView()->reloadData();
@@ -137,6 +163,12 @@
 
 void calendarFavoriteTeamsController::toolbarBtnDidPress(kit::BarButtonItem *button)
 {
+    if (button->tag() == ReloadTag) {
+        // The button stays in place during the reload, so a press may come while one is running.
+        if (!m_isLoading)
+            loadTeams();
+        return;
+    }
     if (button->tag() == SelectAllTag) {
         markAllTeams(true);
         // Read back after marking, so the delegate gets the whole stored list, including marks for
